When a non-blocking socket starts a connect before it is selected with WSAAsyncSelect, that connect is forgotten, so a later selection gets no FD_CONNECT and the window waits for ever. Selecting while the connect is still unresolved should report how it ended, success or failure.

In `connect`, a socket that has no entry in `g_socks`, or whose entry has an empty `mask`, leaves through the early return. That return passes the result back and records nothing, even when `err` is `EINPROGRESS`. Only the path for selected sockets sets `connectPending`. A later WSAAsyncSelect therefore finds a socket that is neither connected nor known to be connecting, so it probably has nothing to watch for and FD_CONNECT never comes. Two orders of calls lead here: FIONBIO followed by `connect`, and a selection with events 0, which leaves the socket non-blocking, followed by `connect`.

The early branch is the right place, because `err` tells it exactly that a connect is under way. Checking for a peer address at selection time would not be enough. A loopback connect may already be established by then, and a failed one has no peer, so neither would yield a proper FD_CONNECT. I create the entry if it is missing, set `fd` and `connectPending`, and clear `closePosted`, as the selected path does. The selection code should then pick up the pending connect, and `closesocket` should drop the entry; both need checking. The opening comment speaks of a table of selected sockets, so it has to mention connecting ones too.

The flag must not outlive an answer that the caller already has. If an unselected caller repeats `connect` and gets 0 or ECONNREFUSED, that call delivers the outcome, so I clear `connectPending`; EALREADY leaves it set. A caller that learns of completion by polling and then selects with FD_CONNECT now gets that event, which is a visible difference. If it has already read SO_ERROR, a failure could probably look like success, because reading clears the error.

Take an unselected non-blocking socket whose `connect` gives -1 with EINPROGRESS. Today the call fails with the translated error and the table is unchanged; now it fails with the same error, but `connectPending` is true. If a second call returns 0, the result is still 0 and the flag goes back to false. Tests should select after the first call and expect a single FD_CONNECT, with error 0 for a listening port and WSAECONNREFUSED for a closed one. Another should select with events 0 before connecting, then select again with FD_CONNECT.

@@ -1,6 +1,7 @@
 // The socket calls that take part in asynchronous notification
-// (WSAAsyncSelect): the table of selected sockets, the per-thread poller the
-// message loop watches, and the wrappers that re-enable events.
+// (WSAAsyncSelect): the table of sockets selected or connecting, the
+// per-thread poller the message loop watches, and the wrappers that re-enable
+// events.
 //
 // Each thread that selects sockets has one epoll set, watched by its message
 // loop through the loop host. A socket is in the set only with the readiness
@@ -331,7 +332,20 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_socks.find(s);
-    if (it == g_socks.end() || !it->second.mask) return r == 0 ? 0 : Fail(WsaErrorFromErrno(err));
+    if (it == g_socks.end() || !it->second.mask) {
+      if (err == EINPROGRESS) {
+        // Under way on a socket that is not selected: remembered, so that a
+        // selection made later still reports the end as FD_CONNECT.
+        Sock& k = g_socks[s];
+        k.fd = s;
+        k.connectPending = true;
+        k.closePosted = false;
+      } else if (it != g_socks.end() && err != EALREADY) {
+        // This call itself tells the caller how the connect ended.
+        it->second.connectPending = false;
+      }
+      return r == 0 ? 0 : Fail(WsaErrorFromErrno(err));
+    }
     Sock& k = it->second;
     if (r == 0 || err == EINPROGRESS) {
       // Done at once or under way: the end is reported as FD_CONNECT either
